The decrypt command prints a table exactly as it was stored, so compact JSON comes out as one long line that is hard to inspect. Add a `--pretty` option that prints the deciphered table as indented JSON. Without it, the output should stay as it is.

The decrypt path reads the file, drops trailing newline and carriage return characters, and sends the result of `TovraCipher::Decrypt` straight to stdout. Whatever layout the plain text had when it was enciphered is therefore the layout the reader gets. The encrypt side probably stores tables in compact form, so a table with many records arrives as a single line, and finding or comparing one record in it is tedious.

I make the indentation optional rather than the new default. The raw output shows exactly what was enciphered, and a script may already consume it. Raw output also matters when the content is not valid JSON: the cipher has no integrity check, so a wrong key or a damaged block can occasionally yield noise instead of an error, and plain `decrypt` should still print that. For the indented form I parse into `OrderedJson`, because it keeps members in their stored order, and dump it with two spaces. The decrypt steps move into a `Decrypt` function beside `Encrypt`, so `main` only dispatches.

Take a file whose plain text is `[{"_id":1},{"_id":2}]`. Today it prints as that one line, and it still does without the flag. With `--pretty` it prints eight lines, with each `_id` on its own line as `"_id": 1` and `"_id": 2`. If the deciphered text is `not json`, plain `decrypt` prints it and returns 0. With `--pretty`, the parse throws before anything reaches stdout, the existing handler in `main` reports the message on stderr, and the exit code is 1.

A test should pin down that output without the flag is the deciphered text plus one newline, that the indented output parses back to an equal value with its member order intact, and that non-JSON content fails only when `--pretty` is given. The pretty path checks JSON syntax alone, not stage ids, so a table with wrong ids can still be inspected.

@@ -64,6 +64,16 @@
   return 0;
 }
 
+int Decrypt(const std::string& in, bool pretty) {
+  std::string text = ReadFile(in);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string plain = TovraCipher::Decrypt(text);
+  // Only on request: the plain form shows exactly what was enciphered, even if not JSON.
+  if (pretty) plain = OrderedJson::parse(plain).dump(2);
+  std::cout << plain << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,13 +88,12 @@
                   "reproducible; content builds only");
   auto* dec = app.add_subcommand("decrypt", "enciphered text -> plain JSON on stdout");
   dec->add_option("--in", in, "enciphered file")->required();
+  bool pretty = false;
+  dec->add_flag("--pretty", pretty, "indent the JSON for reading; fails if it is not JSON");
   CLI11_PARSE(app, argc, argv);
   try {
     if (enc->parsed()) return Encrypt(in, out, iv);
-    std::string text = ReadFile(in);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    std::cout << TovraCipher::Decrypt(text) << "\n";
-    return 0;
+    return Decrypt(in, pretty);
   } catch (const std::exception& e) {
     std::cerr << "master-data-cipher: " << e.what() << "\n";
     return 1;
